The manifest tests can miss a member that is lost between writing and reading. The round-trip checks compare text with text, so a member that the writer leaves out is absent from both sides, and the field-name count does not notice a key that disappears from just one of several records. We want every member of the manifest and its nested records checked individually for surviving a write and a read, with a failure that names the member. The table loops for refusals, accepted key spellings and round trips should also report all their failing cases, not just the first.

The round-trip test works on text. It decodes a document, writes it, compares the result with an expected string, then reads that string and writes it again. That pins the layout of the output well. It says little about whether the record in memory made the journey, because no step compares one Manifest with another.

The gap shows when a member is missing from the writer. The first text lacks the member, the second reading leaves it empty, and the second text lacks it too. The check that ManifestJSON(*again) equals text therefore passes. Only an expected string that mentions the member could fail, and the two literal documents set just a few members. The full fixture probably covers many more, but its coverage depends on whoever last changed that file.

The count of 99 in the field-name test is no substitute. The list is flat and holds each key once, while keys such as icon, title and page belong to several records. If icon disappeared from the sidebar record alone, the Manifest's own icon would keep the key in the list and the count would stay at 99. The present comment says that adding or renaming any key in any record changes the count, which is too strong for shared keys, so I correct it.

I know that each record declares its JSON members once, in a function that serves both the reader and the writer. A forgotten member is thus neither written nor accepted. This symmetry is why comparing two written texts is weak here, and why the useful comparison is between the record that goes in and the record that comes out.

So I start from C++ values instead of JSON documents. Each case takes an empty Manifest, sets one member, writes it, reads it back and compares the two records with operator==, which is defaulted on every one of these structs. The case carries the member's name, so a failure says at once what was lost.

Take Sidebar.Badge set to "3", and suppose its declaration were missing. The present comparison of two written texts sees no badge on either side and passes. In the new check the decoded sidebar has an empty Badge while the original holds "3", so the equality fails and the message names Sidebar.Badge together with the text that was written. With the member declared properly, both sides hold "3" and the case passes.

One large Manifest with everything filled in would be shorter, and I considered it. When it failed, though, it would say only that two big records differ, and gtest would have nothing better than raw bytes to print for them. Setting one member at a time also exercises each optional member while its neighbours are empty, which is where a wrong omission rule would show. The cost is a long table, but each entry is simple to read and to extend.

For the same reason the helper uses EXPECT_TRUE on the comparison and prints the written text, not EXPECT_EQ on the records. Each loop also checks that its case changed something compared with an empty record. Without that check, a case that assigned a default value by mistake would pass forever without testing anything.

I split the table in two. Members inside UIExtensions sit behind an optional and often behind a second optional or a list, so setting them through a whole Manifest would make the lines long and repetitive. A second table takes a UIExtensions, and its loop places that value in a Manifest before calling the same helper. The three section lists share one record type, so DeviceSections covers its members and the other two lists need only one case each to prove that the list itself is carried.

The values need some care. Json numbers compare by their literal text, and the second literal document shows params rewriting 1.25e2 as 125, so an equality check on an unusual number spelling would fail for a reason that has nothing to do with a lost member. I use true for a setting's Default and the string "object" for a skill's params. Min and Max are plain fractions, 0.5 and 2.5. The values need not form a valid manifest, because the presence and meaning of members are Validate's business and not the reader's.

The other weakness is in the loops. In the refusals loop an ASSERT ends the test at the first document that decodes, and the comment there admits that later cases go unchecked. If {"zzzzzzzz":1} were accepted by accident, that one case would be reported and every case after it would stay silent. With EXPECT_FALSE followed by continue, the same document is still a failure, and the remaining documents are still compared with their messages.

The same pattern appears in the loop over the spellings of id, in the loop over the two fixtures and in the loop over the literal round-trip documents. They get the same treatment. The continue matters, because dereferencing a Result that holds an error would throw from std::get. In the literal loop I also add the document to the messages about the second reading, since several cases can now fail in one run and each failure has to say which case it belongs to.

No check becomes weaker. A failed EXPECT marks the test as failed just as an ASSERT does; only the early exit goes. The comment on readFixture says that a missing fixture fails at an ASSERT on the decode result, which is no longer true for the fixture loop, so I word it as the check of the decode result. An empty string is still refused, so a missing fixture still fails.

What remains is upkeep. A new member in any record needs a new line in one of the tables, and nothing in C++20 enforces that by itself. I therefore say in the comments that the tables list every member, and I let the field-name comment point to them for shared keys. The file's opening comment mentions the new guarantee as well. The program itself needs no change: with every member declared, as I expect, each case should pass as things stand.

@@ -3,8 +3,9 @@
  * testdata/manifest. They check refusal messages word for word, malformed JSON, the leniencies the
  * reader allows (member names in any letter case, duplicates, trailing text, null, 64-bit
  * extremes), and the full fixture's decoded values. They also check that written text reads back
- * and writes identically, and they pin the size and order of the field-name list, Text::In's
- * fallback and the ManifestError message format.
+ * and writes identically, and that every member, set on its own, survives writing and reading.
+ * They pin the size and order of the field-name list, Text::In's fallback and the ManifestError
+ * message format.
  */
 #include "plugins/manifest.h"
 
@@ -21,13 +22,23 @@
 namespace {
 
 // A missing fixture gives an empty string, which DecodeManifest refuses, so the test fails at its
-// ASSERT on the decode result rather than here.
+// check of the decode result rather than here.
 std::string readFixture(const std::string& name) {
   std::ifstream in(std::string(TARVEL_SOURCE_DIR) + "/src/plugins/testdata/manifest/" + name,
                    std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Expects m to come back equal from its own written text. member names the case in a failure, and
+// the text is printed in place of the two records, which gtest could only show as raw bytes.
+void expectReadsBack(const std::string& member, const Manifest& m) {
+  const std::string text = ManifestJSON(m);
+  auto back = DecodeManifest(text);
+  EXPECT_TRUE(back.ok()) << member << ": " << back.error().message();
+  if (!back.ok()) return;
+  EXPECT_TRUE(*back == m) << member << " is lost or altered in " << text;
 }
 
 // Messages must match exactly. A mistyped key keeps its own spelling and case, while the
@@ -76,9 +87,9 @@
   };
   for (const auto& c : cases) {
     auto m = DecodeManifest(c.doc);
-    // ASSERT in the loop ends the whole test at the first document that decodes, so later cases go
-    // unchecked until it is refused.
-    ASSERT_FALSE(m.ok()) << c.doc;
+    // A document that decodes has no message to compare; the later cases are still checked.
+    EXPECT_FALSE(m.ok()) << c.doc;
+    if (m.ok()) continue;
     EXPECT_EQ(m.error().message(), c.want) << c.doc;
   }
 }
@@ -104,7 +115,8 @@
     // The key is spliced into the document, so each letter-case variant is tried on the same
     // value.
     auto m = DecodeManifest("{\"" + key + "\":\"demo.plugins.a\"}");
-    ASSERT_TRUE(m.ok()) << key << ": " << m.error().message();
+    EXPECT_TRUE(m.ok()) << key << ": " << m.error().message();
+    if (!m.ok()) continue;
     EXPECT_EQ(m->ID, "demo.plugins.a") << key;
   }
   // Case-insensitive matching holds at every depth, and "DataDisclosure" reaches the member
@@ -193,7 +205,8 @@
     // byte-for-byte comparison.
     if (!want.empty() && want.back() == '\n') want.pop_back();
     auto m = DecodeManifest(want);
-    ASSERT_TRUE(m.ok()) << name << ": " << m.error().message();
+    EXPECT_TRUE(m.ok()) << name << ": " << m.error().message();
+    if (!m.ok()) continue;
     EXPECT_EQ(ManifestJSON(*m), want) << name;
   }
 
@@ -309,21 +322,188 @@
   };
   for (const auto& c : cases) {
     auto m = DecodeManifest(c.doc);
-    ASSERT_TRUE(m.ok()) << c.doc << ": " << m.error().message();
+    EXPECT_TRUE(m.ok()) << c.doc << ": " << m.error().message();
+    if (!m.ok()) continue;
     const std::string text = ManifestJSON(*m);
     // The written text is compared in full, so any change to member order, omit flags or
     // indentation must update these expectations.
     EXPECT_EQ(text, c.want) << c.doc;
     // What is written reads back and writes the same again.
     auto again = DecodeManifest(text);
-    ASSERT_TRUE(again.ok()) << again.error().message();
-    EXPECT_EQ(ManifestJSON(*again), text);
+    EXPECT_TRUE(again.ok()) << c.doc << ": " << again.error().message();
+    if (!again.ok()) continue;
+    EXPECT_EQ(ManifestJSON(*again), text) << c.doc;
+  }
+}
+
+// Each case sets one member of an otherwise empty Manifest, so a member that is not written or not
+// bound fails under its own name. The table lists every member outside UIExtensions; a list of
+// records gets one element holding only the member in question. The values need not be valid,
+// because only Validate looks at that.
+TEST(ManifestJSON, EachMemberReadsBack) {
+  struct Case {
+    const char* member;
+    void (*set)(Manifest&);
+  };
+  const std::vector<Case> cases = {
+      {"ManifestVersion", [](Manifest& m) { m.ManifestVersion = 2; }},
+      {"ID", [](Manifest& m) { m.ID = "a.b.c"; }},
+      {"Name", [](Manifest& m) { m.Name.entries["en"] = "n"; }},
+      {"Description", [](Manifest& m) { m.Description.entries["en"] = "d"; }},
+      {"Version", [](Manifest& m) { m.Version = "1.0.0"; }},
+      {"Publisher", [](Manifest& m) { m.Publisher = "p"; }},
+      {"Category", [](Manifest& m) { m.Category = "c"; }},
+      {"Icon", [](Manifest& m) { m.Icon = "i.svg"; }},
+      {"Tarvel.MinimumVersion", [](Manifest& m) { m.Tarvel.MinimumVersion = "1.2.0"; }},
+      {"Tarvel.PluginAPI", [](Manifest& m) { m.Tarvel.PluginAPI = "1.0"; }},
+      {"Runtime.Kind", [](Manifest& m) { m.Runtime.Kind = "wasm"; }},
+      {"Runtime.Target", [](Manifest& m) { m.Runtime.Target = "CLIENT_ONLY"; }},
+      {"Runtime.Background", [](Manifest& m) { m.Runtime.Background = true; }},
+      {"Runtime.Entry", [](Manifest& m) { m.Runtime.Entry = "main"; }},
+      {"Runtime.Platforms", [](Manifest& m) { m.Runtime.Platforms = {"linux-amd64"}; }},
+      {"Runtime.Limits.MemoryMB", [](Manifest& m) { m.Runtime.Limits.MemoryMB = 1; }},
+      {"Runtime.Limits.CPUSeconds", [](Manifest& m) { m.Runtime.Limits.CPUSeconds = 2; }},
+      {"Runtime.Limits.CallsPerMin", [](Manifest& m) { m.Runtime.Limits.CallsPerMin = 3; }},
+      {"Runtime.Limits.ActionsPerMin", [](Manifest& m) { m.Runtime.Limits.ActionsPerMin = 4; }},
+      {"Runtime.Limits.OpenFiles", [](Manifest& m) { m.Runtime.Limits.OpenFiles = 5; }},
+      {"Runtime.Startup", [](Manifest& m) { m.Runtime.Startup = "s"; }},
+      {"Extensions", [](Manifest& m) { m.Extensions = {"ui"}; }},
+      {"Permissions.Required", [](Manifest& m) { m.Permissions.Required = {"r"}; }},
+      {"Permissions.Optional", [](Manifest& m) { m.Permissions.Optional = {"o"}; }},
+      {"Events", [](Manifest& m) { m.Events = {"e"}; }},
+      {"Network.Domains", [](Manifest& m) { m.Network.Domains = {"d"}; }},
+      {"Network.LAN", [](Manifest& m) { m.Network.LAN = true; }},
+      {"Settings.Key", [](Manifest& m) { m.Settings.emplace_back().Key = "k"; }},
+      {"Settings.Type", [](Manifest& m) { m.Settings.emplace_back().Type = "t"; }},
+      {"Settings.Label", [](Manifest& m) { m.Settings.emplace_back().Label.entries["en"] = "l"; }},
+      {"Settings.Help", [](Manifest& m) { m.Settings.emplace_back().Help.entries["en"] = "h"; }},
+      {"Settings.Default", [](Manifest& m) { m.Settings.emplace_back().Default = true; }},
+      {"Settings.Required", [](Manifest& m) { m.Settings.emplace_back().Required = true; }},
+      {"Settings.Min", [](Manifest& m) { m.Settings.emplace_back().Min = 0.5; }},
+      {"Settings.Max", [](Manifest& m) { m.Settings.emplace_back().Max = 2.5; }},
+      {"Settings.Options", [](Manifest& m) { m.Settings.emplace_back().Options = {"o"}; }},
+      {"Settings.Unit", [](Manifest& m) { m.Settings.emplace_back().Unit = "s"; }},
+      {"Requires.Capabilities", [](Manifest& m) { m.Requires.Capabilities = {"c"}; }},
+      {"Requires.OptionalCapabilities",
+       [](Manifest& m) { m.Requires.OptionalCapabilities = {"o"}; }},
+      {"Requires.SameRoom", [](Manifest& m) { m.Requires.SameRoom = true; }},
+      {"Templates", [](Manifest& m) { m.Templates = {"t"}; }},
+      {"UI.ID", [](Manifest& m) { m.UI.emplace_back().ID = "v"; }},
+      {"UI.Title", [](Manifest& m) { m.UI.emplace_back().Title.entries["en"] = "t"; }},
+      {"UI.File", [](Manifest& m) { m.UI.emplace_back().File = "f"; }},
+      {"UI.Placement", [](Manifest& m) { m.UI.emplace_back().Placement = "room"; }},
+      {"Skills.Name", [](Manifest& m) { m.Skills.emplace_back().Name = "s"; }},
+      {"Skills.Description",
+       [](Manifest& m) { m.Skills.emplace_back().Description.entries["en"] = "d"; }},
+      {"Skills.Params", [](Manifest& m) { m.Skills.emplace_back().Params["type"] = "object"; }},
+      {"Skills.Op", [](Manifest& m) { m.Skills.emplace_back().Op = "o"; }},
+      {"Skills.Acts", [](Manifest& m) { m.Skills.emplace_back().Acts = true; }},
+      {"Skills.Permission", [](Manifest& m) { m.Skills.emplace_back().Permission = "p"; }},
+      {"Conditions.ID", [](Manifest& m) { m.Conditions.emplace_back().ID = "c"; }},
+      {"Conditions.Title",
+       [](Manifest& m) { m.Conditions.emplace_back().Title.entries["en"] = "t"; }},
+      {"Conditions.Description",
+       [](Manifest& m) { m.Conditions.emplace_back().Description.entries["en"] = "d"; }},
+      {"Conditions.MaxAgeSec", [](Manifest& m) { m.Conditions.emplace_back().MaxAgeSec = 60; }},
+      {"Commands.Name", [](Manifest& m) { m.Commands.emplace_back().Name = "c"; }},
+      {"Commands.Description",
+       [](Manifest& m) { m.Commands.emplace_back().Description.entries["en"] = "d"; }},
+      {"Commands.Permission", [](Manifest& m) { m.Commands.emplace_back().Permission = "p"; }},
+      {"Commands.Acts", [](Manifest& m) { m.Commands.emplace_back().Acts = true; }},
+      {"Commands.Automation", [](Manifest& m) { m.Commands.emplace_back().Automation = true; }},
+      {"Storage.QuotaKB", [](Manifest& m) { m.Storage.QuotaKB = 6; }},
+      {"Storage.SchemaVersion", [](Manifest& m) { m.Storage.SchemaVersion = 7; }},
+      {"Storage.Backup", [](Manifest& m) { m.Storage.Backup = "include"; }},
+      {"Storage.OnUninstall", [](Manifest& m) { m.Storage.OnUninstall = "ask"; }},
+      {"Migrations", [](Manifest& m) { m.Migrations = {"m"}; }},
+      {"Dependencies.ID", [](Manifest& m) { m.Dependencies.emplace_back().ID = "d"; }},
+      {"Dependencies.Version", [](Manifest& m) { m.Dependencies.emplace_back().Version = "^1"; }},
+      {"Dependencies.Optional", [](Manifest& m) { m.Dependencies.emplace_back().Optional = true; }},
+      {"Conflicts", [](Manifest& m) { m.Conflicts = {"c"}; }},
+      {"Disclosure.RunsLocally", [](Manifest& m) { m.Disclosure.RunsLocally = true; }},
+      {"Disclosure.Cloud", [](Manifest& m) { m.Disclosure.Cloud = true; }},
+      {"Disclosure.Internet", [](Manifest& m) { m.Disclosure.Internet = "none"; }},
+      {"Disclosure.Categories", [](Manifest& m) { m.Disclosure.Categories = {"c"}; }},
+      {"Disclosure.Retention", [](Manifest& m) { m.Disclosure.Retention.entries["en"] = "r"; }},
+      {"ReleaseNotes", [](Manifest& m) { m.ReleaseNotes.entries["en"] = "r"; }},
+      {"Localization.Default", [](Manifest& m) { m.Localization.Default = "en"; }},
+      {"Localization.Languages", [](Manifest& m) { m.Localization.Languages = {"en"}; }},
+  };
+  for (const auto& c : cases) {
+    Manifest m;
+    c.set(m);
+    // A case that sets nothing would pass without testing its member.
+    EXPECT_FALSE(m == Manifest{}) << c.member;
+    expectReadsBack(c.member, m);
+  }
+}
+
+// The same for every member under UIExtensions. The three section lists hold the same record, so
+// its members are tried in DeviceSections and the other two lists have one case each.
+TEST(ManifestJSON, EachUIExtensionMemberReadsBack) {
+  struct Case {
+    const char* member;
+    void (*set)(UIExtensions&);
+  };
+  const std::vector<Case> cases = {
+      {"Pages.ID", [](UIExtensions& x) { x.Pages.emplace_back().ID = "p"; }},
+      {"Pages.Title", [](UIExtensions& x) { x.Pages.emplace_back().Title.entries["en"] = "t"; }},
+      {"Pages.View", [](UIExtensions& x) { x.Pages.emplace_back().View = "v"; }},
+      {"Pages.Native", [](UIExtensions& x) { x.Pages.emplace_back().Native = "n"; }},
+      {"Pages.Parent", [](UIExtensions& x) { x.Pages.emplace_back().Parent = "q"; }},
+      {"Pages.Icon", [](UIExtensions& x) { x.Pages.emplace_back().Icon = "i"; }},
+      {"Pages.Kind", [](UIExtensions& x) { x.Pages.emplace_back().Kind = "k"; }},
+      {"Pages.Search",
+       [](UIExtensions& x) { x.Pages.emplace_back().Search.emplace_back().entries["en"] = "s"; }},
+      {"Sidebar.Page", [](UIExtensions& x) { x.Sidebar.emplace().Page = "p"; }},
+      {"Sidebar.Title", [](UIExtensions& x) { x.Sidebar.emplace().Title.entries["en"] = "t"; }},
+      {"Sidebar.Icon", [](UIExtensions& x) { x.Sidebar.emplace().Icon = "i"; }},
+      {"Sidebar.Placement", [](UIExtensions& x) { x.Sidebar.emplace().Placement = "l"; }},
+      {"Sidebar.DefaultVisible", [](UIExtensions& x) { x.Sidebar.emplace().DefaultVisible = true; }},
+      {"Sidebar.Badge", [](UIExtensions& x) { x.Sidebar.emplace().Badge = "3"; }},
+      {"Widgets.ID", [](UIExtensions& x) { x.Widgets.emplace_back().ID = "w"; }},
+      {"Widgets.Title", [](UIExtensions& x) { x.Widgets.emplace_back().Title.entries["en"] = "t"; }},
+      {"Widgets.View", [](UIExtensions& x) { x.Widgets.emplace_back().View = "v"; }},
+      {"Widgets.Sizes", [](UIExtensions& x) { x.Widgets.emplace_back().Sizes = {"s"}; }},
+      {"Widgets.Page", [](UIExtensions& x) { x.Widgets.emplace_back().Page = "p"; }},
+      {"DeviceSections.ID", [](UIExtensions& x) { x.DeviceSections.emplace_back().ID = "d"; }},
+      {"DeviceSections.Title",
+       [](UIExtensions& x) { x.DeviceSections.emplace_back().Title.entries["en"] = "t"; }},
+      {"DeviceSections.View", [](UIExtensions& x) { x.DeviceSections.emplace_back().View = "v"; }},
+      {"DeviceSections.When", [](UIExtensions& x) { x.DeviceSections.emplace_back().When = "w"; }},
+      {"DeviceSections.Applies.DeviceTypes",
+       [](UIExtensions& x) { x.DeviceSections.emplace_back().Applies.emplace().DeviceTypes = {"r"}; }},
+      {"DeviceSections.Applies.Capabilities",
+       [](UIExtensions& x) { x.DeviceSections.emplace_back().Applies.emplace().Capabilities = {"c"}; }},
+      {"RoomSections", [](UIExtensions& x) { x.RoomSections.emplace_back().ID = "r"; }},
+      {"AutomationSections", [](UIExtensions& x) { x.AutomationSections.emplace_back().ID = "a"; }},
+      {"ContextActions.ID", [](UIExtensions& x) { x.ContextActions.emplace_back().ID = "a"; }},
+      {"ContextActions.Title",
+       [](UIExtensions& x) { x.ContextActions.emplace_back().Title.entries["en"] = "t"; }},
+      {"ContextActions.Target", [](UIExtensions& x) { x.ContextActions.emplace_back().Target = "g"; }},
+      {"ContextActions.Page", [](UIExtensions& x) { x.ContextActions.emplace_back().Page = "p"; }},
+      {"ContextActions.Command",
+       [](UIExtensions& x) { x.ContextActions.emplace_back().Command = "c"; }},
+      {"ContextActions.Applies",
+       [](UIExtensions& x) { x.ContextActions.emplace_back().Applies.emplace().DeviceTypes = {"r"}; }},
+      {"Settings.Page", [](UIExtensions& x) { x.Settings.emplace().Page = "p"; }},
+      {"Infrastructure.Domain", [](UIExtensions& x) { x.Infrastructure.emplace().Domain = "d"; }},
+      {"Infrastructure.Page", [](UIExtensions& x) { x.Infrastructure.emplace().Page = "p"; }},
+  };
+  for (const auto& c : cases) {
+    UIExtensions x;
+    c.set(x);
+    EXPECT_FALSE(x == UIExtensions{}) << c.member;
+    Manifest m;
+    m.UIX = x;
+    expectReadsBack(c.member, m);
   }
 }
 
 // The list must stay sorted because lookups use binary_search, and suggestion ties are broken by
-// this order, which is why "nmae" gets "max" before "name". Adding or renaming any JSON key in any
-// record changes the count of 99.
+// this order, which is why "nmae" gets "max" before "name". Adding a JSON key that no record has
+// yet changes the count of 99. A key shared by several records can vanish from one of them without
+// changing it; the tests that set each member on its own notice that.
 TEST(ManifestFieldNames, NinetyNineSortedKeys) {
   const auto& names = manifestFieldNames();
   EXPECT_EQ(names.size(), 99u);
